The database reference tests store each document once and never touch it again. Nothing there shows what a reference gives when the stored data changes between two fetches. A reference that found nothing should find its document once that document is stored. A reference that already holds a document should go on giving the same one after the server's copy changes, until the held document is cleared. After that it should ask the server and give the current one. For queries, the tests should also show that `$ref` decides the collection when two collections hold the same id.

The tests fetch from data that stays as it was first inserted. The first test inserts one document in `people`, fetches it through a reference, and then tries a second reference whose fresh id matches nothing. The query test inserts `t-1` in `things` and fetches it back. In both, the database holds only what the opening insert put there, so a fetch that gives an outdated or wrongly chosen document has little chance of being noticed.

The missing reference shows the gap best. The present checks say that the fetch gives null and that `GetRefDoc()` is null afterwards, and then the reference is dropped. The useful consequence of keeping nothing is that a later fetch can still succeed. If `Fetch` remembered the miss in some other way, both present checks would still pass. Storing a document under `missing->GetObjectId()` and fetching through the same reference again closes this. With a document named "late", the second fetch has to give that document, and `GetRefDoc()` has to hold the same object.

The opposite case is a reference that has already found its document. `TBSONDBRef` has one member for the fetched document, read with `GetRefDoc` and replaced with `SetRefDoc`, and its header describes that member as a cache. A cache matters only when the source changes, so I want a test in which it does. The document is stored with the name "before", fetched, and then replaced on the server by one named "after". A second fetch through the same reference must still give the first object, and its name must still read "before".

Then `SetRefDoc(nullptr)` clears the reference. It is now in the state of a newly made one, so the next fetch has to go to the server and come back with "after". I compare `sent()` around that fetch with `EXPECT_LT` and not with an exact difference. What matters is that the server is asked, and the number of messages a lookup takes is not something this test should fix. The name "after" also proves that the update took effect, so the earlier "before" cannot pass merely because the replacement failed.

On the query side, the only collection holding `t-1` is `things`. A lookup that ignored `$ref` and always read `things` would give `n` equal to 1 for the present query and pass. I therefore store a second `t-1` in `others`, with `n` equal to 2, and query it with `$ref` set to `others`. Such a faulty lookup would give 1 where 2 is expected. I keep the id as text, because the test is about text ids, and I make no claim here about a query that carries an ObjectId.

These cases need two more inserts in the existing tests and one in the new test, and each has to be confirmed before the fetch that follows. Today both tests spell out the same chain of `Insert`, `getLastError` and `HasError`. I move it into a fixture method, `Store`, which takes the collection name and the document. Taking the whole document, not an id and a name, lets the query test keep its numeric member `n`. The explanation of why the last error is asked for moves along with the check.

One detail of googletest matters here. `ASSERT_FALSE` inside a helper returns only from the helper, so a failed insert would let the test run on and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the insert as the direct assertion does today. The update in the new test is the only one of its kind, so it keeps its own direct assertion instead of a second helper.

I considered putting the update case into the first test, since that test already has a fetched reference. That test also covers the missing id and the refusal of other databases, and a failure in the middle would hide the rest. The case has a starting state of its own, so it becomes a test of its own. The late document stays in the first test, because it continues directly from the reference that has just found nothing.

All of the expectations should hold with the program as it stands. The one inference I rely on is that a reference carries no record of a fetch besides its document, and the members declared in its class agree with that. The refusal checks read their message count after the missing-reference part, so the extra insert and fetch there probably do not affect them.

@@ -15,14 +15,20 @@
 
 namespace {
 
-class MongoDBRef : public mongotest::MongoPeerTest {};
+class MongoDBRef : public mongotest::MongoPeerTest {
+ protected:
+  // Inserts a document and asks for the insert's last error, so a fetch that follows starts after
+  // the server has confirmed the document. Call it within ASSERT_NO_FATAL_FAILURE: the assertion
+  // here ends only this function.
+  void Store(const std::string& collection, const IBSONObject& document) {
+    const IWriteResult write = db->GetCollection(collection)->Insert(document);
+    ASSERT_FALSE(write->getLastError()->HasError());
+  }
+};
 
 TEST_F(MongoDBRef, FetchesTheReferencedDocumentOnceFromTheSameDatabase) {
-  TMongoCollection* people = db->GetCollection("people");
   const IBSONObjectId oid = TBSONObjectId::NewFrom();
-  // The assertion asks for the insert's last error, so the fetch below starts after the server has
-  // confirmed the document.
-  ASSERT_FALSE(people->Insert(TBSONObject::NewFrom("_id", oid)->Put("name", "Ada"))->getLastError()->HasError());
+  ASSERT_NO_FATAL_FAILURE(Store("people", TBSONObject::NewFrom("_id", oid)->Put("name", "Ada")));
 
   const IBSONDBRef ref = TBSONDBRef::NewFrom(dbName, "people", oid);
   const IBSONObject doc = TBSONDBRef::Fetch(*db, ref);
@@ -38,6 +44,13 @@
   const IBSONDBRef missing = TBSONDBRef::NewFrom(dbName, "people", TBSONObjectId::NewFrom());
   EXPECT_FALSE(TBSONDBRef::Fetch(*db, missing));
   EXPECT_FALSE(missing->GetRefDoc());
+  // The miss is not remembered either: once the document is stored, the same reference finds it.
+  const IBSONObject lateDoc = TBSONObject::NewFrom("_id", missing->GetObjectId())->Put("name", "late");
+  ASSERT_NO_FATAL_FAILURE(Store("people", lateDoc));
+  const IBSONObject late = TBSONDBRef::Fetch(*db, missing);
+  ASSERT_TRUE(late);
+  EXPECT_EQ("late", late->Find("name")->GetAsString());
+  EXPECT_EQ(late, missing->GetRefDoc());
 
   // Another database, or a reference without one (as decoded from
   // {"$ref", "$id"}), is refused without asking the server.
@@ -60,14 +73,43 @@
   EXPECT_EQ(asked, sent());
 }
 
+TEST_F(MongoDBRef, KeepsTheFetchedDocumentUntilItIsCleared) {
+  const IBSONObjectId oid = TBSONObjectId::NewFrom();
+  ASSERT_NO_FATAL_FAILURE(Store("people", TBSONObject::NewFrom("_id", oid)->Put("name", "before")));
+  const IBSONDBRef ref = TBSONDBRef::NewFrom(dbName, "people", oid);
+  const IBSONObject kept = TBSONDBRef::Fetch(*db, ref);
+  ASSERT_TRUE(kept);
+
+  const IWriteResult change = db->GetCollection("people")->Update(
+      TBSONObject::NewFrom("_id", oid), TBSONObject::NewFrom("_id", oid)->Put("name", "after"));
+  ASSERT_FALSE(change->getLastError()->HasError());
+  // The reference does not follow the server's copy.
+  EXPECT_EQ(kept, TBSONDBRef::Fetch(*db, ref));
+  EXPECT_EQ("before", kept->Find("name")->GetAsString());
+
+  // Without its document the reference asks the server again and keeps the current one.
+  ref->SetRefDoc(nullptr);
+  const int before = sent();
+  const IBSONObject renewed = TBSONDBRef::Fetch(*db, ref);
+  EXPECT_LT(before, sent());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ("after", renewed->Find("name")->GetAsString());
+  EXPECT_EQ(renewed, ref->GetRefDoc());
+}
+
 TEST_F(MongoDBRef, FetchesByAQueryWithRefAndIdAsText) {
-  TMongoCollection* things = db->GetCollection("things");
-  ASSERT_FALSE(things->Insert(TBSONObject::NewFrom("_id", "t-1")->Put("n", 1))->getLastError()->HasError());
+  ASSERT_NO_FATAL_FAILURE(Store("things", TBSONObject::NewFrom("_id", "t-1")->Put("n", 1)));
 
   const IBSONObject found = TBSONDBRef::Fetch(*db, TBSONObject::NewFrom("$ref", "things")->Put("$id", "t-1"));
   ASSERT_TRUE(found);
   EXPECT_EQ(1, found->Find("n")->GetAsInteger());
   EXPECT_FALSE(TBSONDBRef::Fetch(*db, TBSONObject::NewFrom("$ref", "things")->Put("$id", "t-2")));
+
+  // The same id in another collection is another document: $ref decides which one is found.
+  ASSERT_NO_FATAL_FAILURE(Store("others", TBSONObject::NewFrom("_id", "t-1")->Put("n", 2)));
+  const IBSONObject other = TBSONDBRef::Fetch(*db, TBSONObject::NewFrom("$ref", "others")->Put("$id", "t-1"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(2, other->Find("n")->GetAsInteger());
 
   // With either half missing the result is null and nothing is sent, unlike a foreign database,
   // which throws.
